In kx::CStrings, the rule for giving up a block is written out three times, each time differently. Release tests for the shared empty block and then frees or counts down, MakePrivate only counts down, and Grow frees without looking at the count. MakePrivate and Grow also repeat the same steps for switching to a newly allocated block. Anyone who changes the ownership rule has to find all three spots and see why they differ. Please state the rule and the switch once each, with no change in results, block sizes, reference counts or behaviour when memory runs out.

A CStrings object gives up its hold on a block in three places, and each place spells the rule differently. Release compares data_ with g_strings_pdata_nil, frees the block when refs is 1 and decrements refs otherwise. MakePrivate has only the decrement, guarded by refs > 1. Grow has only std::free, with a comment warning that it does not look at the count. All three are correct today, but the last two are correct only because of conditions that a reader has to work out again.

MakePrivate and Grow also share a sequence. Each asks NewBlock for a block of some size, returns false on null, gives up the old block, stores the new pointer in data_ and returns true. The real differences are the early return at the top and the size computation, UnshareSize in one and GrowSize in the other. I want those differences to be what a reader sees, with the shared sequence in one place.

So I put two small functions next to NewBlock in the unnamed namespace. DropOwner holds the complete rule: do nothing for the empty block, free at a count of 1, otherwise decrement. Relocate allocates through NewBlock, calls DropOwner on the old block and replaces the pointer. Release then becomes DropOwner followed by the reset to g_strings_pdata_nil, while MakePrivate and Grow each finish by returning the result of Relocate.

A smaller step would be to call Release from MakePrivate and Grow. That would work, because the reset to the empty block is overwritten at once, but the allocate, check and replace sequence would still stand twice. Private member functions would need new declarations in the class, and this cleanup does not justify touching the header. Merging MakePrivate and Grow is not attractive either, since one returns early on a count of 1 and the other on sufficient capacity.

Two cases show that MakePrivate keeps its results. A default-constructed list sits on the empty block, where refs is -1 and used is 0. UnshareSize turns the 16 header bytes into 64, so the new block has a capacity of 48. Today the refs > 1 test skips the decrement for the empty block, and in DropOwner the comparison with g_emptyStrings skips it. If two lists share a block with 20 bytes used, refs is 2 and the size is computed from 36, which again gives 64. The old block goes from 2 to 1 both now and afterwards, and the other list keeps it.

For Grow, take an unshared block with 20 bytes used and a capacity of 48, and a text of 30 bytes. It needs 55 bytes, so with the default step settings GrowSize turns 71 into 128 and the new capacity is 112. Today std::free is called directly. With DropOwner, refs is 1 and the same free happens. The order inside Relocate matters: NewBlock copies the entries out of the old block, so the old block may be dropped only after that copy has succeeded. When NewBlock returns null, Relocate returns false before it touches either the count or the pointer, which is what both methods do today.

Two comments have to follow the code. The one on g_emptyStrings says that Release tests for the empty block, and that test moves to DropOwner. The one above Grow says that the old block is freed without a look at its count, which stops being true. MakePrivate still has to come first, though, for another reason: when the capacity suffices, Grow returns true and keeps the block even if it is shared, so a caller writing into it would change the other list too. The comment should give that reason.

No caller should notice anything, so this needs no new expectations, but the tests should pin down the ownership results. A useful case copies a list, checks that GetRefs returns 2, adds to one of the two, and then checks that both report 1 and that the untouched one still has its old entries. The existing tests already exercise growth from small blocks to 128 and then in steps of 1024, so GetBufferLength is the natural check that the size computation is undisturbed.

@@ -21,7 +21,7 @@
 constexpr long long kEntryOverhead = 5;  // length field and NUL
 
 // Stands for the empty list, so default construction allocates nothing. It does not come from
-// malloc, which is why Release tests for it before freeing or counting.
+// malloc, which is why DropOwner tests for it before freeing or counting.
 CStringsData g_emptyStrings = {-1, 0, 0, 0};
 
 // The size includes the header, the stored capacity does not. The caller still holds its old block
@@ -38,6 +38,25 @@
     return data;
 }
 
+// Gives up one owner's hold on the block. The last owner frees it.
+void DropOwner(CStringsData* data) {
+    if (data == &g_emptyStrings) return;
+    if (data->refs == 1)
+        std::free(data);
+    else
+        --data->refs;
+}
+
+// Replaces the block with a copy of the given size that has one owner. The old block is dropped
+// only after the copy is made, so on failure data still holds it.
+bool Relocate(CStringsData*& data, long long size) {
+    CStringsData* fresh = NewBlock(size, *data);
+    if (!fresh) return false;
+    DropOwner(data);
+    data = fresh;
+    return true;
+}
+
 }  // namespace
 
 CStringsData* const g_strings_pdata_nil = &g_emptyStrings;
@@ -65,12 +84,7 @@
 }
 
 void CStrings::Release() {
-    if (data_ != g_strings_pdata_nil) {
-        if (data_->refs == 1)
-            std::free(data_);
-        else
-            --data_->refs;
-    }
+    DropOwner(data_);
     data_ = g_strings_pdata_nil;
 }
 
@@ -78,25 +92,17 @@
 // the old block.
 bool CStrings::MakePrivate() {
     if (data_->refs == 1) return true;
-    CStringsData* copy = NewBlock(markupio::UnshareSize(data_->used + kStringsHeader, 64), *data_);
-    if (!copy) return false;
-    if (data_->refs > 1) --data_->refs;
-    data_ = copy;
-    return true;
-}
-
-// Call MakePrivate first: the old block is freed outright, without a look at its count. With 20
+    return Relocate(data_, markupio::UnshareSize(data_->used + kStringsHeader, 64));
+}
+
+// Call MakePrivate first: a block with enough capacity is kept, even while it is shared. With 20
 // bytes used, a text of 10 needs 20 + 10 + 5 = 35 bytes of capacity.
 bool CStrings::Grow(long long n) {
     const long long needed = data_->used + n + kEntryOverhead;
     if (data_->capacity >= needed) return true;
     const long long size = markupio::GrowSize(needed + kStringsHeader, g_strings_m_iTinyAlloc,
                                               g_strings_m_iSmallAlloc, g_strings_m_iBigAlloc);
-    CStringsData* grown = NewBlock(size, *data_);
-    if (!grown) return false;
-    std::free(data_);
-    data_ = grown;
-    return true;
+    return Relocate(data_, size);
 }
 
 // Entries have no padding between them, so a length can sit at an unaligned address and is copied
